The quantisation-table tests have no direct cases for three kernels that quant_table.h declares for every level: widening a single row, reordering 16-bit values from zigzag to natural order, and dividing a value by a vector in place. A mistake in one of them shows up only as a wrong table or block, if at all. Cover these three at each level the processor supports, including their documented error statuses, unaligned rows, both streaming choices and writes past the end. Also check that running the three stages by hand gives the same table and status as the dispatched table init.

The header quant_table.h documents table init as three stages: widen the steps, reorder them from zigzag to natural order, and divide 32768 by each one. It declares each stage as a kernel for levels 0 to 5, and it says each level has its own copy. The opening comment of this test file lists widening, dividing a value by a vector and zero-filling, but it mentions neither the reorder nor the in-place division. The template Kernels<L>, which turns a level number into callable functions, has no member for either of them, and none for the single-row widening.

The consequence is mostly one of diagnosis. If ZigzagToNatural16 at one level swapped two positions, a test of the finished table would probably fail, but the failure would name a reciprocal at some position and leave three kernels as suspects. Faults the table cannot show are worse. Table init always handles 64 elements, so a bug in a leftover loop for 13 elements, or a store past the end of a short row, need not disturb any table.

Kernels<L> is the natural place to extend, because its static members already hide the level behind one object that a generic lambda can use. I add widen_row, reorder and div_in_place there. Calling the templates from each test with its own switch over levels would repeat what with_kernels does, including its restriction of levels 1 to 5 to x86 machines. There is no point going through dispatch_entry either, since the dispatch tables hold whole operations such as quant_table_init and have no entry for these stages.

For the reorder I want a source in which every element is unmistakable. The value at index i is 255 - i in the high byte and i in the low byte, so index 0 holds 0xFF00 and index 2 holds 0xFD02. After the call, 0xFD02 must sit at the natural position that zigzag_to_natural gives for index 2, which is 8. A kernel that swapped the bytes of an element, or dropped its high byte, would produce 0x02FD or 0x0002 and fail. Small values below 256 would let a dropped high byte pass unnoticed.

The reorder destination has 72 elements, pre-filled with 0xBEEF, and the last eight must still hold that value afterwards. No source value equals 0xBEEF, because the high bytes run from 0xFF down to 0xC0, so an unwritten position among the first 64 is caught as well. Both arrays are aligned to 16 bytes. The header promises nothing about alignment for this kernel, so the test should not demand more than that by accident. The documented -8 for a null pointer is checked once for each argument.

The row kernel is the one with an explicit alignment promise: its destination need only be 2-byte aligned. I move the destination through eight successive elements, which covers every 2-byte position within a 16-byte vector, and I start the source the same number of bytes in, so half of the source starts are odd. The counts 1, 7, 8, 15, 16, 17, 33, 100 and 1001 sit around the usual vector widths and add two longer rows.

The streaming flag gets both values at every count and offset. Level 0 never streams and level 1 always does according to the header, so for those two the flag should make no visible difference, while for levels 2 to 5 it presumably selects different stores. What the caller reads back must be the same either way, and that is all the test claims. Whether the output really stays out of the caches is a performance matter that a value check cannot see, so I leave it alone.

The row check reads the whole destination, including the elements before the start and after the end. With an offset of 3 and a count of 7, elements 3 to 9 must equal source bytes 3 to 9, and elements 0 to 2 and 10 to 30 must still be 0xBEEF. Because source and destination are shifted by the same number, one index serves both. A widened byte is at most 255, so 0xBEEF can never be mistaken for a result. I do not test a count of 0, since the header does not say what happens then.

The division needs more care, because the header allows levels to differ by one away from the table's inputs, and it says the 8-lane loop of levels 2 to 5 saturates quotients above 32767 unless the divisor is 1. A test with arbitrary values would need to know which loop handled which element. Dividing 32768 by 1 to 255 avoids that: these are exactly the table's inputs, and the only quotient above 32767 is the one for a divisor of 1, which the header exempts. The expected value is then simply the rounded quotient at every level.

As an example, take a count of 13 with the data running 1, 2, 3 and so on. Element 0 becomes 32768, element 2 becomes 10923 because 32768 / 3 is about 10922.67, and element 12 becomes 2521 from about 2520.6. Element 13 lies past the count and must still hold 14. Today no member of Kernels<L> calls DivValueBy16uInPlace. With the new member, a level that rounds up to a multiple of eight elements fails at element 13.

The header also says that src may be dst for DivValueBy16u, so the same loop runs k.div with one buffer as both arguments next to k.div_in_place. Both must give the rounded quotients and leave the tail alone. That separates two possible faults: an in-place wrapper that passes its arguments wrongly, and a body that reads a source element after it has been overwritten.

The warning status matters just as much in place, since the output has to be complete even when status 6 comes back. With ones everywhere except a zero at index 5 and a value of 100, that index must become 65535 and every other element 100. A value of 0 with a zero divisor present must clear all sixteen elements and still report 6. The plain argument errors follow: -8 for a null pointer and -6 for a count of 0. I test these one at a time, because the header does not state their precedence for the division as explicitly as it does for Widen8uTo16u.

The last test ties the stages together. It draws a hundred random tables of steps from 1 to 255 and puts a zero into every second one, then runs the row widening, the reorder and the in-place division by hand and compares the result with what init_table returns at the same level. The status must match too, and it is checked against the expected value first, so that two equally wrong statuses cannot agree. If the stage tests pass and this one fails, the fault is in how table init combines the stages.

The opening comment has to follow, because its list of covered kernels would otherwise be incomplete. I extend it with the row form, the reorder, the in-place division and the comparison of the stages. I assume the definitions for levels 1 to 5 are available to the linker, as the header's statement that each level has its own copy of every kernel suggests. Building the test target on x86 still has to confirm that. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the quantisation-table kernels at every level: turning 8-bit steps in zigzag order into
- * rounded 16-bit reciprocals in natural order, widening 8-bit samples to 16 bits, dividing a value
- * by a vector, and zero-filling 16-bit elements, plus a forward-then-inverse transform round trip.
+ * rounded 16-bit reciprocals in natural order, widening 8-bit samples to 16 bits as a block or as
+ * one row, reordering 16-bit values from zigzag to natural order, dividing a value by a vector (also
+ * in place), and zero-filling 16-bit elements, plus a forward-then-inverse transform round trip. The
+ * stages of table init are also run by hand and compared with the dispatched entry.
  * Table init and the transforms are reached through dispatch_entry with a table tag; the other
  * kernels go through Kernels<L> and with_kernels, which turns a runtime level into a compile-time
  * instance. Each kernel's argument errors are checked together with the order in which they are
@@ -65,6 +67,15 @@
     {
         return DivValueBy16u<L>(s, v, d, n);
     }
+    static kernel_status div_in_place(uint16_t v, uint16_t* d, int32_t n)
+    {
+        return DivValueBy16uInPlace<L>(v, d, n);
+    }
+    static void widen_row(const uint8_t* s, uint16_t* d, int64_t n, bool streaming)
+    {
+        Widen8uTo16uRow<L>(s, d, n, streaming);
+    }
+    static kernel_status reorder(const uint16_t* s, uint16_t* d) { return ZigzagToNatural16<L>(s, d); }
     static kernel_status zero16(void* d, int32_t n) { return ZeroFill16<L>(d, n); }
 };
 
@@ -131,6 +142,29 @@
         Table via_stub;
         EXPECT_EQ(quant_table_init(steps.data(), via_stub.data()), kernel_division_by_zero);
         EXPECT_EQ(via_stub, with_zero);
+    });
+}
+
+TEST_F(QuantTable, ReorderMovesZigzagValuesToNaturalPositions)
+{
+    const auto z2n = zigzag_to_natural();
+    // The two bytes of an element differ from each other and from those of every other element.
+    alignas(16) uint16_t src[64];
+    for (int i = 0; i < 64; ++i)
+        src[i] = uint16_t((255 - i) << 8 | i);
+    for_each_level(0, [&](int level) {
+        with_kernels(level, [&](auto k) {
+            // Eight elements more than the kernel may write.
+            alignas(16) std::array<uint16_t, 72> dst;
+            dst.fill(0xBEEF);
+            ASSERT_EQ(k.reorder(src, dst.data()), kernel_ok);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(dst[z2n[i]], src[i]) << "zigzag index " << i;
+            for (int i = 64; i < 72; ++i)
+                ASSERT_EQ(dst[i], 0xBEEF);
+            EXPECT_EQ(k.reorder(nullptr, dst.data()), kernel_null_pointer);
+            EXPECT_EQ(k.reorder(src, nullptr), kernel_null_pointer);
+        });
     });
 }
 
@@ -183,6 +217,28 @@
     });
 }
 
+TEST_F(QuantTable, WidenRowAtEveryOffsetStreamingOrNot)
+{
+    std::mt19937 rng(2);
+    std::vector<uint8_t> src(1100);
+    for (auto& b : src)
+        b = uint8_t(rng());
+    for_each_level(0, [&](int level) {
+        with_kernels(level, [&](auto k) {
+            for (const bool streaming : {false, true})
+                for (const int count : {1, 7, 8, 15, 16, 17, 33, 100, 1001})
+                    for (int off = 0; off < 8; ++off) {
+                        // Source and destination both start off elements in, so they share an index.
+                        std::vector<uint16_t> dst(size_t(count) + 24, 0xBEEF);
+                        k.widen_row(src.data() + off, dst.data() + off, count, streaming);
+                        for (int i = 0; i < count + 24; ++i)
+                            ASSERT_EQ(dst[i], (i >= off && i < off + count) ? src[i] : 0xBEEF)
+                                << count << " +" << off << " streaming " << streaming;
+                    }
+        });
+    });
+}
+
 TEST_F(QuantTable, DivisionAndItsLevelDifferences)
 {
     for_each_level(0, [&](int level) {
@@ -222,6 +278,41 @@
     });
 }
 
+TEST_F(QuantTable, DivisionInPlace)
+{
+    for_each_level(0, [&](int level) {
+        with_kernels(level, [&](auto k) {
+            // 32768 over 1 to 255 are the table's own inputs, on which the levels agree.
+            for (const int n : {1, 3, 8, 13, 64, 255}) {
+                alignas(16) uint16_t data[264], shared[264];
+                for (int i = 0; i < 264; ++i)
+                    data[i] = shared[i] = uint16_t(i + 1);
+                ASSERT_EQ(k.div_in_place(32768, data, n), kernel_ok);
+                ASSERT_EQ(k.div(shared, 32768, shared, n), kernel_ok);
+                for (int i = 0; i < 264; ++i) {
+                    const long want = i < n ? std::lround(32768.0 / (i + 1)) : i + 1;
+                    ASSERT_EQ(data[i], want) << n << " element " << i;
+                    ASSERT_EQ(shared[i], want) << n << " element " << i;
+                }
+            }
+
+            alignas(16) uint16_t data[16];
+            for (auto& v : data)
+                v = 1;
+            data[5] = 0;
+            EXPECT_EQ(k.div_in_place(100, data, 16), kernel_division_by_zero);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(data[i], i == 5 ? 65535 : 100);
+            data[5] = 0;
+            EXPECT_EQ(k.div_in_place(0, data, 16), kernel_division_by_zero);
+            for (const uint16_t v : data)
+                EXPECT_EQ(v, 0);
+            EXPECT_EQ(k.div_in_place(100, nullptr, 16), kernel_null_pointer);
+            EXPECT_EQ(k.div_in_place(100, data, 0), kernel_size_below_one);
+        });
+    });
+}
+
 TEST_F(QuantTable, ZeroFillsWriteExactly)
 {
     std::vector<uint8_t> buf(60000);
@@ -249,6 +340,32 @@
                     for (int i = 0; i < 2 * n + 40; ++i)
                         ASSERT_EQ(buf[i], (i >= off && i < off + 2 * n) ? 0 : 0xCC) << n << " +" << off;
                 }
+        });
+    });
+}
+
+// Widening, reordering and dividing by hand give the table and the status of the dispatched entry.
+TEST_F(QuantTable, StagesByHandMatchTableInit)
+{
+    std::mt19937 rng(3);
+    for_each_level(0, [&](int level) {
+        with_kernels(level, [&](auto k) {
+            for (int round = 0; round < 100; ++round) {
+                std::array<uint8_t, 64> steps;
+                for (auto& q : steps)
+                    q = uint8_t(1 + rng() % 255);
+                // Every second table has a zero step.
+                if (round % 2)
+                    steps[rng() % 64] = 0;
+                kernel_status status = 0;
+                const Table expected = init_table(level, steps, &status);
+                ASSERT_EQ(status, round % 2 ? kernel_division_by_zero : kernel_ok);
+                Table wide, natural;
+                k.widen_row(steps.data(), wide.data(), 64, false);
+                ASSERT_EQ(k.reorder(wide.data(), natural.data()), kernel_ok);
+                ASSERT_EQ(k.div_in_place(32768, natural.data(), 64), status);
+                ASSERT_EQ(natural, expected);
+            }
         });
     });
 }
